The tests check what `parseClipboard` keeps of a line for only nine sample lines, and only by comparing it with a `ClipBrd` parse passed through `clipboardLineText`. If both sides lose the six blanks before a right-aligned run, or both let centred text through, the test still passes.

The clipboard result should be checked against literal properties, first run and text. This should cover alignment, attribute tokens, line properties, dropped bytes, the symbol table, text codes, malformed tokens, the twenty-run limit and symbol texts from the current language. Users paste this text elsewhere, so a silent change in it matters.

`TheClipboardKeepsWhatTheRunsShow` is a relative check. For each of its nine lines it runs `interpreter.parse` in `ClipBrd` mode, runs `parseClipboard`, and compares `props`, `firstRun` and `text` between the two. The expected text is `clipboardLineText(parsed)`, which is itself program code. The test therefore proves that two routes agree, but it never says what the text has to be.

The weakness is easiest to see with `"X#PR#L1#FBTest#AR#K001"`, where text code 1 is `Pass`. The documented rule in `result_rows.h` is that left-aligned runs come in order, each right-aligned run follows six blanks, and centred runs are left out. The right answer is `Test`, six blanks, `Pass`. If `parseClipboard` and `clipboardLineText` both used one blank, or none, the present expectation would still hold, because both sides of the `EXPECT_EQ` would move together.

The second weakness is breadth. The loops over attribute tokens, line properties and malformed tokens each parse in `Write` mode and stop there. The symbol table does look at `ClipBrd` runs, but not at `parseClipboard`. In the header `interpret` is a template over a `Sink`, so the clipboard form is probably collected by a different sink from the one that builds runs. That makes it worth feeding the same inputs through it rather than trusting the nine samples.

I could simply append more lines to the existing vector of nine. That would widen the coverage but keep the comparison relative, and it would copy tables that already exist in other tests. Those tables already state what each token does, so it is better for each loop to ask the clipboard question about its own cases. A new row in the symbol table then gets its clipboard check without anyone having to remember it.

For that I want one helper, `checkedClipboard`, which takes an interpreter and a line. It performs the `ClipBrd` parse and the `parseClipboard` call, expects the same properties, first run and text from both, and returns the `ClipboardLine`. The caller then compares the returned record with literals. The agreement check is thus written once, and each test only has to state its expected values.

The helper fills the record with stale values before the call: level 3, kind `V`, and leftover strings in `firstRun` and `text`. The header says that `out` keeps its buffers, so a field that is not reset is a plausible mistake. An empty line is the sharpest case, because nothing in it would overwrite the leftovers. The existing test also reuses one record across all its lines, and I keep that as well, now with literal expectations on the reused record.

In the attribute loop the expected run already knows its alignment, so the clipboard text follows from it. For `#AR` the text is six blanks and `x`, for `#AC` it is empty, and otherwise it is just `x`. The first run is `x` in all of these cases, including the centred one, because `firstRun` is defined as the first run's text and does not depend on alignment. Today `"X#ACx"` is checked only for its run in `Write` mode. With the clipboard check it must also give a first run of `x` together with an empty text.

The line-property loop gains the same level and kind expectations for the clipboard record, and the malformed-token loop gains the same text expectation. For the control-character line I expect `abcde` followed by bytes 254 and 128 in the clipboard too. I compare only the text there, because the point of that test is which bytes survive, not where runs split.

In the symbol loop each line holds one left-aligned symbol, so both `firstRun` and `text` must equal the row's `clip` value. This includes the rows whose text is empty. Symbols whose text comes from a language key also need a check without the `keyText` callback. I run an interpreter with only `textCodes` set while the test language is current, and expect `R: 2kOhm Ramp **`. The helper uses non-fatal expectations, so the previous language file is still restored afterwards.

The twenty-run limit deserves a literal result. The line in that test repeats symbol 348, which is two blanks on the clipboard, followed by `t0`, `t1` and so on. Twenty runs are ten such pairs, so the text ends with `t9`, while the trailing `#L3#PR` still sets level 3 and kind `R`. In the clipboard test the long line also alternates alignment, so its expected text is built pair by pair. A right-aligned pair puts six blanks before the symbol and six more before the text, since the rule applies to each run.

Text codes go through the helper as well. `"X#K001 rest"` has to keep `Title` as its first run and `Title rest` as its text, and `"X#K002c"` gives `a3bc` with `a` first. In the clipboard test code 3 sets right alignment, and that alignment stays in force after the code ends. The text of `"X#PL#L3#K002c"` is therefore `a`, then `3`, `b` and `c`, each after six blanks.

Alignment also deserves a small table of its own, because it is the one attribute that changes the clipboard text. The case `"X#ARa#CRb"` matters most: the colour token splits the text into two right-aligned runs, so the six blanks must appear twice. `"Xa#ARb#ALc"` shows that a left-aligned run following a right-aligned one gets no gap. `"X#AC#S258"` shows that a centred symbol is left out like centred text, although it remains the first run.

I stay away from two results that the interface does not settle clearly. One is the text for a right-aligned symbol whose clipboard text is empty. The other is where a doubled hash in the middle of text splits a run, which would matter under right alignment. For `"X#PD#S999x##y"` I expect only the joined text `x#y` after an empty first run, and there the text is left-aligned, so the result does not depend on the split.

Everything here is test code, and the existing assertions keep their meaning. The nine original lines stay in the clipboard table, now with literal columns, and a few short lines join them: the marker alone, a doubled hash, a consumed hash argument and the not-measured placeholder. The opening comment of the file says only that the two routes must agree, so it should also state the text rule that the literals pin down.

@@ -5,7 +5,9 @@
  * into runs that take the attributes current when they close. Write mode turns symbols into
  * pictures or font glyphs; ClipBrd mode turns them into text from the keyText callback or the
  * current language file. Attributes reset at each parse, at most twenty runs are kept, text-code
- * expansion is bounded, and parseClipboard must agree with a ClipBrd parse.
+ * expansion is bounded. parseClipboard must agree with a ClipBrd parse and give the literal text
+ * expected: left-aligned runs in order, each right-aligned run after six blanks, centred runs
+ * left out.
  */
 #include "results/markup.h"
 
@@ -45,6 +47,29 @@
     std::vector<std::string> texts;
     for (const auto& run : line.runs) texts.push_back(run.text);
     return texts;
+}
+
+// The six blanks that stand before each right-aligned run in a clipboard text.
+const std::string kRightGap(6, ' ');
+
+// Interprets the line for the clipboard in both ways, as a ClipBrd parse and with parseClipboard,
+// and expects the same from both. Returns what parseClipboard kept, so that a test can compare it
+// with literal values too: agreement alone would not show a mistake common to both ways.
+ClipboardLine checkedClipboard(const MarkupInterpreter& interpreter, std::string_view line) {
+    SCOPED_TRACE("clipboard form of " + std::string(line));
+    const MarkupLine parsed = interpreter.parse(line, MarkupMode::ClipBrd);
+    // The record starts with leftovers in every field; none of them may survive.
+    ClipboardLine kept;
+    kept.props.level = 3;
+    kept.props.kind = "V";
+    kept.firstRun = "stale first run";
+    kept.text = "stale text";
+    interpreter.parseClipboard(line, kept);
+    EXPECT_EQ(kept.props, parsed.props);
+    // An empty parse must give an empty first run.
+    EXPECT_EQ(kept.firstRun, parsed.runs.empty() ? "" : parsed.runs[0].text);
+    EXPECT_EQ(kept.text, clipboardLineText(parsed));
+    return kept;
 }
 
 // #PR sets kind R and #L2 sets level 2 without producing text. The text before the symbol is one
@@ -148,6 +173,16 @@
         c.change(expected);
         ASSERT_EQ(line.runs.size(), 1u);
         EXPECT_EQ(line.runs[0], expected);
+
+        // Of all attributes only the alignment shows in the clipboard text; the first run is
+        // kept whatever its alignment.
+        const ClipboardLine kept =
+            checkedClipboard(interpreter, std::string("X") + c.tokens + "x");
+        std::string clip;  // stays empty for a centred run
+        if (expected.alignment == RunAlignment::Right) clip = kRightGap;
+        if (expected.alignment != RunAlignment::Centre) clip += "x";
+        EXPECT_EQ(kept.firstRun, "x");
+        EXPECT_EQ(kept.text, clip);
     }
 }
 
@@ -175,6 +210,10 @@
         const MarkupLine line = interpreter.parse(c.line, MarkupMode::Write);
         EXPECT_EQ(line.props.level, c.level);
         EXPECT_EQ(line.props.kind, c.kind);
+        // The clipboard record carries the same level and kind.
+        const ClipboardLine kept = checkedClipboard(interpreter, c.line);
+        EXPECT_EQ(kept.props.level, c.level);
+        EXPECT_EQ(kept.props.kind, c.kind);
     }
 }
 
@@ -232,6 +271,8 @@
     TextCodeTable codes;
     const std::string line = std::string("Xa\tb\nc") + char(0) + "d\xFF" + "e\xFE\x80";
     EXPECT_EQ(interpreterWith(codes).parse(line, MarkupMode::Write).text(), "abcde\xFE\x80");
+    // The same bytes are missing from the clipboard text.
+    EXPECT_EQ(checkedClipboard(interpreterWith(codes), line).text, "abcde\xFE\x80");
 }
 
 // The first character is always taken as the marker, so "XX" leaves "X" as text and "#" yields no
@@ -379,6 +420,10 @@
         EXPECT_EQ(clip.runs[0].text, c.clip);
         // Clipboard runs never carry a picture or glyph flag, whatever the symbol.
         EXPECT_FALSE(clip.runs[0].picture || clip.runs[0].glyph);
+        // The symbol is the only run and left-aligned, so it is both first run and whole text.
+        const ClipboardLine kept = checkedClipboard(interpreter, std::string("X") + token);
+        EXPECT_EQ(kept.firstRun, c.clip);
+        EXPECT_EQ(kept.text, c.clip);
 
         const MarkupLine write = interpreter.parse(std::string("X") + token, MarkupMode::Write);
         ASSERT_EQ(write.runs.size(), 1u);
@@ -401,10 +446,17 @@
 TEST(Markup, SymbolTextsComeFromTheCurrentLanguage) {
     const auto previous = currentLanguageFile();
     setCurrentLanguageFile(LanguageFile::fromText("[Language]\nimOhm=Ohm\nimStep=Ramp\n"));
-    const MarkupLine line =
-        ParseMarkup("XR: 2k#S258 #S320 #S257", MarkupMode::ClipBrd, TextCodeTable());
+    const std::string text = "XR: 2k#S258 #S320 #S257";
+    const MarkupLine line = ParseMarkup(text, MarkupMode::ClipBrd, TextCodeTable());
+    // An interpreter without a keyText callback finds the same texts for parseClipboard.
+    TextCodeTable codes;
+    MarkupSources sources;
+    sources.textCodes = &codes;
+    const ClipboardLine kept = checkedClipboard(MarkupInterpreter(sources), text);
     setCurrentLanguageFile(previous);
     EXPECT_EQ(line.text(), "R: 2kOhm Ramp **");
+    EXPECT_EQ(kept.firstRun, "R: 2k");
+    EXPECT_EQ(kept.text, "R: 2kOhm Ramp **");
 }
 
 // Each loop step adds a symbol run and a text run, 50 runs in all. Only the first 20 are kept, so
@@ -420,6 +472,16 @@
     // Tokens after the last kept run still set the line's properties.
     EXPECT_EQ(line.props.level, 3);
     EXPECT_EQ(line.props.kind, "R");
+
+    // The clipboard keeps the texts of the same twenty runs, ten symbols of two blanks each with
+    // the text after it, and the properties set behind them.
+    std::string clip;
+    for (int i = 0; i < 10; ++i) clip += "  t" + std::to_string(i);
+    const ClipboardLine kept = checkedClipboard(interpreterWith(codes), text);
+    EXPECT_EQ(kept.firstRun, "  ");
+    EXPECT_EQ(kept.text, clip);
+    EXPECT_EQ(kept.props.level, 3);
+    EXPECT_EQ(kept.props.kind, "R");
 }
 
 // Text codes are parsed as markup within the line's attribute state, so the bold of code 1 stays
@@ -448,6 +510,18 @@
     EXPECT_EQ(interpreter.parse("X#K600", MarkupMode::Write).text(), "last");
     EXPECT_EQ(interpreter.parse("X<#K601>", MarkupMode::Write).text(), "<>");
     EXPECT_EQ(interpreter.parse("X<#K999>", MarkupMode::Write).text(), "<>");
+
+    // The clipboard gets the same expansions. The first run ends where the code's text ends, or
+    // where a nested code begins.
+    ClipboardLine kept = checkedClipboard(interpreter, "X#K001 rest");
+    EXPECT_EQ(kept.firstRun, "Title");
+    EXPECT_EQ(kept.text, "Title rest");
+    kept = checkedClipboard(interpreter, "X#K002c");
+    EXPECT_EQ(kept.firstRun, "a");
+    EXPECT_EQ(kept.text, "a3bc");
+    EXPECT_EQ(checkedClipboard(interpreter, "X#K600").text, "last");
+    EXPECT_EQ(checkedClipboard(interpreter, "X<#K601>").text, "<>");
+    EXPECT_EQ(checkedClipboard(interpreter, "X<#K999>").text, "<>");
 }
 
 // A code that is being expanded is not entered again. Code 1 inside itself adds nothing, giving
@@ -508,6 +582,8 @@
         const MarkupLine parsed =
             interpreter.parse(std::string_view(line.data(), line.size()), MarkupMode::Write);
         EXPECT_EQ(parsed.text(), c.text);
+        // None of the lines sets an alignment, so the clipboard text is the same.
+        EXPECT_EQ(checkedClipboard(interpreter, line).text, c.text);
     }
     // The cut-off symbol "#S25" does not swallow "#CR", so the run after it is red.
     EXPECT_EQ(interpreter.parse("Xa#S25#CRb", MarkupMode::Write).runs.back().colour, kMarkupRed);
@@ -536,32 +612,89 @@
         "text3=#AR#CG3\n");
     const MarkupInterpreter interpreter = interpreterWith(codes);
     // The long line alternates alignments and passes the twenty-run limit, so the clipboard form
-    // must stop at the same runs.
+    // must stop at the same runs: ten symbols of two blanks, each with its text, up to "t9". In a
+    // right-aligned pair the symbol and the text are two runs and take six blanks each.
     std::string many = "X#PR";
-    for (int i = 0; i < 25; ++i)
-        many += (i % 3 ? "#AR" : "#AL") + std::string("#S348t") + std::to_string(i);
-    const std::vector<std::string> lines = {
-        "",
-        "X",
-        "X#PR#L2R: 12.5M#S258",
-        "X#PR#L1#FBTest#AR#K001",
-        "X#PV#ACcentre#ALleft#AR right",
-        "X#PS#S346after",
-        "X#PD#S999x##y",
-        "X#PL#L3#K002c",
-        many,
+    std::string manyText;
+    for (int i = 0; i < 25; ++i) {
+        const bool right = i % 3 != 0;
+        many += (right ? "#AR" : "#AL") + std::string("#S348t") + std::to_string(i);
+        if (i >= 10) continue;
+        const std::string gap = right ? kRightGap : std::string();
+        manyText += gap + "  " + gap + "t" + std::to_string(i);
+    }
+    struct Case {
+        std::string line;
+        int level;
+        std::string kind;
+        std::string firstRun;
+        std::string text;
+    };
+    // Symbols 346 and 999 have no clipboard text but still take a run, so the first run of their
+    // lines is empty. The right alignment set inside code 3 stays in force for "b" and "c".
+    const std::vector<Case> cases = {
+        {"", 1, "", "", ""},
+        {"X", 1, "", "", ""},
+        {"#", 1, "", "", ""},
+        {"XX", 1, "", "X", "X"},
+        {"X##5", 1, "", "#5", "#5"},
+        {"X#A#CRx", 1, "", "CRx", "CRx"},
+        {"X#PR#L2R: 12.5M#S258", 2, "R", "R: 12.5M", "R: 12.5M<imOhm>"},
+        {"XU: " + std::string(kNotMeasuredPlaceholder) + "V", 1, "", "U: ", "U: ___V"},
+        {"X#PR#L1#FBTest#AR#K001", 1, "R", "Test", "Test" + kRightGap + "Pass"},
+        {"X#PV#ACcentre#ALleft#AR right", 1, "V", "centre", "left" + kRightGap + " right"},
+        {"X#PS#S346after", 1, "S", "", "after"},
+        {"X#PD#S999x##y", 1, "D", "", "x#y"},
+        {"X#PL#L3#K002c", 3, "L", "a", "a" + kRightGap + "3" + kRightGap + "b" + kRightGap + "c"},
+        {many, 1, "R", "  ", manyText},
     };
     // One record is reused for all lines, so parseClipboard must replace whatever the previous
     // line left in it.
     ClipboardLine kept;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const MarkupLine parsed = interpreter.parse(line, MarkupMode::ClipBrd);
-        interpreter.parseClipboard(line, kept);
-        EXPECT_EQ(kept.props, parsed.props);
-        // An empty parse must give an empty first run.
-        EXPECT_EQ(kept.firstRun, parsed.runs.empty() ? "" : parsed.runs[0].text);
-        EXPECT_EQ(kept.text, clipboardLineText(parsed));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        checkedClipboard(interpreter, c.line);
+        interpreter.parseClipboard(c.line, kept);
+        EXPECT_EQ(kept.props.level, c.level);
+        EXPECT_EQ(kept.props.kind, c.kind);
+        EXPECT_EQ(kept.firstRun, c.firstRun);
+        EXPECT_EQ(kept.text, c.text);
+    }
+}
+
+// The alignment of each run decides how it enters the clipboard text: left-aligned as it is,
+// right-aligned after six blanks, centred not at all. The first run is kept in any case.
+TEST(Markup, ClipboardTextFollowsTheAlignmentOfEachRun) {
+    struct Case {
+        const char* line;
+        const char* firstRun;
+        std::string text;
+    };
+    // The colour token in "X#ARa#CRb" splits the text into two right-aligned runs, so the blanks
+    // appear twice. Symbols follow the same rule as plain text.
+    const std::vector<Case> cases = {
+        {"Xabc", "abc", "abc"},
+        {"X#ARabc", "abc", kRightGap + "abc"},
+        {"X#ACabc", "abc", ""},
+        {"Xa#CRb", "a", "ab"},
+        {"X#ARa#CRb", "a", kRightGap + "a" + kRightGap + "b"},
+        {"X#ACa#CRb", "a", ""},
+        {"Xa#ARb#ALc", "a", "a" + kRightGap + "bc"},
+        {"Xa#ACb#ALc", "a", "ac"},
+        {"X#ACa#ARb", "a", kRightGap + "b"},
+        {"X#AR#S258", "<imOhm>", kRightGap + "<imOhm>"},
+        {"X#AC#S258", "<imOhm>", ""},
+        {"X#ARR: 2k#S258", "R: 2k", kRightGap + "R: 2k" + kRightGap + "<imOhm>"},
+        {"XR: 2k#AR#S258", "R: 2k", "R: 2k" + kRightGap + "<imOhm>"},
+    };
+    TextCodeTable codes;
+    const MarkupInterpreter interpreter = interpreterWith(codes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ClipboardLine kept = checkedClipboard(interpreter, c.line);
+        EXPECT_EQ(kept.props, TResCommProp{});
+        EXPECT_EQ(kept.firstRun, c.firstRun);
+        EXPECT_EQ(kept.text, c.text);
     }
 }
 
